Several keyboard tests would pass with a wrong key or modifier. The F11/F12 check promises any modifier but tries F11 only with Shift and F12 only with Ctrl. The typed-character check ignores the key word, and the buffer test ignores which key it read and whether the push was accepted. Please make these tests check the key word together with its modifiers, including F11, F12 and Alt in the SDL tests and the BIOS flag byte in the script test. Failures in the scan-code table should also report Caps Lock. Behaviour of the program stays as it is.

The weakness here is in what the tests compare, not in the keyboard code. A key in this program has two halves: the BIOS word that interrupt 16h returns in AX, and the Shift, Ctrl and Alt bits held for it. Programs read the word and then look at the flags, so a test that checks one half and discards the other can pass while the key is wrong. Several of these tests do exactly that, and each gap is small enough to close where it stands.

The clearest case is the F11/F12 loop. Its comment says the two keys carry their scan code alone with any modifier, but the loop has one variable, `shift`, which it passes as the Shift argument for 0x57 and as the Ctrl argument for 0x58. F11 is therefore never tried with Ctrl, F12 is never tried with Shift, and neither is tried with Alt or with two modifiers together. If `key_word(0x57, false, false, true)` returned 0 instead of 0x5700, this loop would still pass.

I want that loop to do what its comment says, so I run a counter from 0 to 15 and take Shift, Ctrl, Alt and Caps Lock from its four bits. Counter value 4 then gives Alt alone, and F11 must answer 0x5700 and F12 0x5800, just as they must for the other fifteen combinations. Four nested loops over `{false, true}` would cover the same ground, but they would push the two expectations far to the right for no gain. Caps Lock belongs in the set because `key_word` documents it as swapping the case of letters, which cannot affect a function key.

The scan-code table just above has a related reporting gap. It passes `c.caps` to `key_word`, yet the failure message prints only the scan code, Shift, Ctrl and Alt. Two rows that differ only in Caps Lock would produce the same description, so a failure would not say which one broke. Adding Caps Lock to that message is enough, and the new F11/F12 expectations print all four modifiers for the same reason.

In the key-name test, the loop over names compares both `word` and `held`, but `key_for_char` gets a single expectation, on `held` for 'Q'. A result with word 0x1071, which is the lower-case q, and `kLeftShift` would satisfy it. With the new table the same result fails, because 'Q' has to give 0x1051 as well as `kLeftShift`.

I make that a short table instead of one more expectation, because the interesting question is when Shift is held and when it is not. Letters of both cases, a digit and two shifted punctuation characters answer it. 'q' and '1' must come back with nothing held, while '!' and the double quote need `kLeftShift`. I leave out characters such as the space, whose word is the same with and without Shift, since there the word says nothing about the modifier.

The buffer test has the most serious gap. It pushes three keys, reads each through function 00h, and then overwrites `r.ax` with 0x0200 to ask for the flags, without looking at the word it has just received. Take the second key, pushed as 0x1352 with `kRightShift` while Caps Lock is on. If the read returned 0x1372, the flags would still be 0x41 and the test would pass today. Once the expected word sits beside the expected flags, that read fails on 0x1372 against 0x1352.

The same test also ignores the result of `push`, which is false when the buffer is full. That matters more than it first appears, because function 00h waits for a key and this machine has no front-end to supply one. A refused key could therefore leave the test waiting instead of failing. I use `ASSERT_TRUE` on the pushes and assert the pending count before the first read, so the test stops before it can block. An `EXPECT_TRUE` would report the refusal and then carry on into the wait.

Checking `pending()` after each read is cheap and pins one more property: function 00h removes exactly one key, so the count goes from 3 to 2, 1 and 0. The flag expectations themselves do not change. They remain 0x42 for left Shift with Caps Lock, 0x41 for right Shift with Caps Lock, and 0x40 for Caps Lock alone, and the byte at 0x417 is still compared in full.

The script test already compares words and held bits, but it asks for the bits only through function 02h. The keyboard header says the flag byte is also kept at 0040:0017, and the buffer test already compares that byte with the expected flags. I add the same comparison for scripted keys, masked with 0x0F as the existing one is. The mask has to stay, because this test is about held modifiers and should not start to depend on the lock bits.

The SDL cases have a gap like that of the F11/F12 loop: F11 appears plain and with Shift, while F12 appears only plain. I add Ctrl and Alt for F11, and Shift, Ctrl and Alt for F12. `bios_word_for` probably ends up in `key_word`, but the SDL modifiers have to be translated first, and that translation is what these rows exercise. The flag test likewise covers both Shifts, Ctrl, Num Lock and Caps Lock but never Alt, so I add one expectation for Alt alone and one for Alt with Caps Lock.

I considered one shared helper that reads a key and checks both halves for the buffer and script tests. The two differ in whether the lock bits count and in how they identify a failing key, so the helper would need parameters for a handful of lines, and I prefer to leave the checks in place. No existing expectation is loosened, and the new values follow from the documented words and flag bits. The one assumption worth confirming when the suite runs is that the Alt entries for F11 and F12 hold the plain words, which is what the comment in the test already claims.

@@ -57,11 +57,15 @@
   for (const ScanCase& c : cases)
     EXPECT_EQ(pc::key_word(c.scan, c.shift, c.ctrl, c.alt, c.caps), c.word)
         << std::hex << int(c.scan) << " shift " << c.shift << " ctrl " << c.ctrl << " alt "
-        << c.alt;
+        << c.alt << " caps " << c.caps;
   // F11 and F12 carry their scan code alone with any modifier; the shift flags tell them apart.
-  for (bool shift : {false, true}) {
-    EXPECT_EQ(pc::key_word(0x57, shift, false, false), 0x5700);
-    EXPECT_EQ(pc::key_word(0x58, false, shift, false), 0x5800);
+  for (int held = 0; held < 16; ++held) {
+    const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0;
+    const bool alt = (held & 4) != 0, caps = (held & 8) != 0;
+    EXPECT_EQ(pc::key_word(0x57, shift, ctrl, alt, caps), 0x5700)
+        << "shift " << shift << " ctrl " << ctrl << " alt " << alt << " caps " << caps;
+    EXPECT_EQ(pc::key_word(0x58, shift, ctrl, alt, caps), 0x5800)
+        << "shift " << shift << " ctrl " << ctrl << " alt " << alt << " caps " << caps;
   }
   EXPECT_EQ(pc::key_by_scan(0x59), nullptr);
 }
@@ -91,7 +95,24 @@
     EXPECT_EQ(k.word, c.word) << c.name;
     EXPECT_EQ(k.held, c.held) << c.name;
   }
-  EXPECT_EQ(pc::key_for_char('Q').held, pc::kLeftShift);
+  struct CharCase {
+    char c;
+    uint16_t word;
+    uint8_t held;
+  } typed[] = {
+      {'Q', 0x1051, pc::kLeftShift},
+      {'q', 0x1071, 0},
+      {'R', 0x1352, pc::kLeftShift},
+      {'a', 0x1E61, 0},
+      {'!', 0x0221, pc::kLeftShift},
+      {'1', 0x0231, 0},
+      {'"', 0x2822, pc::kLeftShift},
+  };
+  for (const CharCase& t : typed) {
+    pc::KeyPress k = pc::key_for_char(t.c);
+    EXPECT_EQ(k.word, t.word) << t.c;
+    EXPECT_EQ(k.held, t.held) << t.c;
+  }
 }
 
 // A key read from the buffer shows the modifiers it was typed with, even when the host has
@@ -101,20 +122,32 @@
   pc::CurrentMachine use(m);
   pc::Keyboard& kb = m.keyboard();
   kb.set_shift_flags(pc::kLeftShift | pc::kCapsLock);
-  kb.push(0x3920);  // Shift-Space: the flags of the moment
+  // Reading an empty buffer waits for a key, so a refused one ends the test here.
+  ASSERT_TRUE(kb.push(0x3920));  // Shift-Space: the flags of the moment
   kb.set_shift_flags(pc::kCapsLock);
-  kb.push(0x1352, pc::kRightShift);
-  kb.push(0x5700, 0);
-  const uint8_t seen[] = {pc::kLeftShift | pc::kCapsLock, pc::kRightShift | pc::kCapsLock,
-                          pc::kCapsLock};
-  for (uint8_t f : seen) {
+  ASSERT_TRUE(kb.push(0x1352, pc::kRightShift));
+  ASSERT_TRUE(kb.push(0x5700, 0));
+  struct ReadCase {
+    uint16_t word;
+    uint8_t flags;
+  } reads[] = {
+      {0x3920, pc::kLeftShift | pc::kCapsLock},
+      {0x1352, pc::kRightShift | pc::kCapsLock},
+      {0x5700, pc::kCapsLock},
+  };
+  int left = 3;
+  ASSERT_EQ(kb.pending(), left);
+  for (const ReadCase& c : reads) {
     pc::Regs r;
     r.ax = 0x0000;
     pc::int16(r);
+    --left;
+    EXPECT_EQ(r.ax, c.word);
+    EXPECT_EQ(kb.pending(), left) << std::hex << c.word;
     r.ax = 0x0200;
     pc::int16(r);
-    EXPECT_EQ(r.al(), f);
-    EXPECT_EQ(m.memory()[0x417], f);
+    EXPECT_EQ(r.al(), c.flags) << std::hex << c.word;
+    EXPECT_EQ(m.memory()[0x417], c.flags) << std::hex << c.word;
   }
 }
 
@@ -141,6 +174,7 @@
     r.ax = 0x0200;
     pc::int16(r);
     EXPECT_EQ(r.al() & 0x0F, held[i]) << i;
+    EXPECT_EQ(m.memory()[0x417] & 0x0F, held[i]) << i;
   }
 }
 
@@ -171,7 +205,12 @@
       {SDL_SCANCODE_SPACE, KMOD_LSHIFT, 0x3920},
       {SDL_SCANCODE_F11, KMOD_NONE, 0x5700},
       {SDL_SCANCODE_F11, KMOD_LSHIFT, 0x5700},
+      {SDL_SCANCODE_F11, KMOD_LCTRL, 0x5700},
+      {SDL_SCANCODE_F11, KMOD_LALT, 0x5700},
       {SDL_SCANCODE_F12, KMOD_NONE, 0x5800},
+      {SDL_SCANCODE_F12, KMOD_LSHIFT, 0x5800},
+      {SDL_SCANCODE_F12, KMOD_LCTRL, 0x5800},
+      {SDL_SCANCODE_F12, KMOD_LALT, 0x5800},
       {SDL_SCANCODE_LGUI, KMOD_NONE, 0},
   };
   for (const SdlCase& c : cases)
@@ -181,6 +220,8 @@
 TEST(SdlKeys, ShiftFlagsFollowTheModifiers) {
   EXPECT_EQ(pc::bios_shift_flags(KMOD_LSHIFT), pc::kLeftShift);
   EXPECT_EQ(pc::bios_shift_flags(KMOD_RSHIFT | KMOD_LCTRL), pc::kRightShift | pc::kCtrl);
+  EXPECT_EQ(pc::bios_shift_flags(KMOD_LALT), pc::kAlt);
+  EXPECT_EQ(pc::bios_shift_flags(KMOD_LALT | KMOD_CAPS), pc::kAlt | pc::kCapsLock);
   EXPECT_EQ(pc::bios_shift_flags(KMOD_NUM | KMOD_CAPS), pc::kNumLock | pc::kCapsLock);
   EXPECT_EQ(pc::bios_shift_flags(KMOD_NONE), 0);
 }
